The storage tests for replays would still pass if real faults crept in. A replay whose seed was lost on disk reads back as "the same", and so does one that lost the selected car. Damage is tried only at chosen bytes. The user's own file lies outside the replays folder, so removing old runs could never touch it. No run ever ties the best score.

The tests should notice a lost field, damage at any byte, a cut at any length, a foreign file touched in the replays folder and a best run replaced by a tie. The storage code itself should stay as it is.

The round-trip test writes a replay, reads it back and compares the encodings of the two, under a comment saying that this covers every stored field at once. That holds only for fields which the encoder really writes. If the encoder leaves a field out, the field is missing from both encodings, and the two byte sequences are still equal. The check proves that reading and writing agree with each other, but not that the replay survives.

The seed shows this well. `SmallReplay` sets it to 7. Suppose `Encode` forgot the seed: the replay read back would have seed 0, both encodings would lack the value, and the comparison would pass. The direct checks after it look at `unscaledTime`, the frame of the last checkpoint and `final`, so none of them would notice either. A direct comparison of the seeds gives 0 against 7 and fails.

A second weakness sits in the replay itself. Apart from `unscaledTime`, the clock keeps its defaults, and `paused`, `gameDifficulty`, `selectedCar` and `selectedEnv` are never set. In the final figures, `heat`, `policeInPlay`, `policeSpawned` and `dead` are left alone too. Even a direct comparison cannot catch the loss of such a field, because a freshly built `Replay` already holds the same default. With `heat` at 0, a lost heat reads back as 0 and `final` compares equal.

So two things have to change together: each field needs a value that differs from its default, and the test has to compare the fields themselves. I give the clock a time of 1.5, a time scale of 0.5, a target frame rate of 30 and so on, and set `selectedCar` to 4 and `heat` to 0.75. A lost `selectedCar` then comes back as 0 where 4 is expected. The three selections get the different values 2, 4 and 1, so a mix-up between them shows as well.

The new values need some care, because another test finds the saved record in the encoded bytes by searching for its length 3 followed by 1, 2, 3. That byte sequence must not turn up earlier in the file. The whole numbers I choose are small and none of them is 3, and the fractions are exact binary values whose bytes are mostly zero. Neither a fixed-width nor a variable-length encoding of them produces the sequence by accident.

I put the field comparison in a helper, `ExpectSameReplay`, because a test of tied runs needs it too. Defining an equality operator for `Replay` would be shorter, but it belongs in the program's header, and a plain true or false would not name the field that differs. `ReplayCheckpoint` has no equality operator either, so the helper first asserts that the counts match and then compares frame and hash pair by pair. `ReplayFigures` does have one, and the test already uses it. The comparison of encodings stays, with a comment that claims only what it shows.

The next gap is damage. The file's opening comment says that the replay is read back intact or after chosen bytes are spoilt. Chosen bytes leave the other positions to trust: a checksum that skipped the header or the final figures could go unnoticed if the chosen byte lay elsewhere. The encoded replay is tiny, so trying each position in turn is cheap.

The new test flips one bit in each byte of a good encoding and expects `Decode` to hand out no replay and to give a reason. This is certain to hold, not just likely. `StateHash` is a 64-bit FNV-1a hash: each step combines a byte by exclusive or and multiplies by an odd number, and both operations are reversible, so one changed byte always gives a different hash. A change in the stored checksum itself mismatches as well. A flip in the opening mark or in the format number is refused for its own reason, so I do not demand one message for all positions.

The same test cuts the encoding to each length from 1 up to one byte short of the whole. The last eight bytes of a cut file are then taken at least partly from the contents instead of wholly from the checksum, and an accidental match is out of the question in practice. Length 0 is an empty file, which is a case of its own with its own message, so the loop starts at 1. All of this runs on `Decode` in memory. Going through `Read` would write a file for each position and would say nothing more about the checks. The test first asserts that the untouched encoding decodes, because otherwise a decoder that refuses everything would pass.

In the library test, `notes.txt` is written to `folder`, while the library works in `FolderIn(folder)`, which is the "replays" folder below it. Removing old runs only concerns that inner folder, so the check that `notes.txt` still exists can hardly fail. The promise worth testing is that files of other names in the library's own folder are left alone. I place three of them there: `notes.txt`, `holiday.replay` and `run-000001.replay.bak`. The last two resemble real names, and a careless match on the extension or on the start of the name would catch them. Afterwards each must still contain "mine". The outer `notes.txt` and its check stay.

The same test can say more about what is kept. Counting the files and checking the first and last names does not prove that each file holds the right run. The list is newest first, so the run at index 0 must have the last score, 12, and the run at index 9 must have the third score, 20. Reading each kept file and comparing its score with the array from the end covers this. I also expect `AllReplays` to begin with the best run, as its declaration promises.

After the unreadable best run, one more run is stored, and today the nearby checks do not look at its file. Runs are numbered in the order they were recorded and twelve have gone before, so the file must be `run-000013.replay`. The limit of ten still applies, which makes `run-000004.replay` the oldest. The new best file must also be readable and hold the score 1, since replacing garbage with something else unreadable would be no recovery.

Ties are the last case. `Store` is documented to make a run the best when it scored more than the best run, so an equal score must not replace it. The series of scores holds 50 once and nothing above it, so a comparison that also accepted equality would give the same results throughout. The new test stores two runs of score 50, the second recorded 60 seconds later so that the two can be told apart. It expects the second not to be the best, the best file to hold the first run in all its fields, and the second run's own file to hold the second.

I let a second `ReplayLibrary` object on the same folder store the later run. A player closes the game between runs, so both the best score and the numbering have to come from disk, and the second file must be `run-000002.replay`. The opening comment needs updating as well, because it says that the score is the only part that varies and speaks of a single folder test. The checks rest on documented behaviour of the storage code or on checks already in place, so they should pass without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how a replay is stored on disk, first as a single file and then as a folder that keeps a
- * limited number of runs. A tiny hand-built replay feeds the tests; its score is the only part
- * that varies, so runs can be ranked by it. The file tests encode that replay, then read it back
- * either intact or after chosen bytes are spoilt. The folder test stores a series of runs in order
- * and looks at what remains. No engine runs here, so the content and checkpoint hashes are
- * arbitrary numbers that only have to survive storage.
+ * limited number of runs. A tiny hand-built replay feeds the tests. Each of its fields differs
+ * from the default, so that a field lost in storage shows; the score ranks the runs. The file tests
+ * encode that replay, then read it back intact, cut short or with bytes spoilt. The folder tests
+ * store several runs in order and look at what remains. No engine runs here, so the hashes, the
+ * clock and the final figures are arbitrary numbers that only have to survive storage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +34,20 @@
   replay.seed = 7;
   replay.contentHash = 0x1234;
   replay.recordedAt = 1800000000;
+  replay.start.clock.time = 1.5;
   replay.start.clock.unscaledTime = 2.5;
+  replay.start.clock.physicsAccumulator = 0.015625;
+  replay.start.clock.timeScale = 0.5f;
+  replay.start.clock.targetFrameRate = 30;
+  replay.start.clock.frameCount = 150;
+  replay.start.clock.physicsStepCount = 75;
   replay.start.random = {11, 13};
+  // One test looks for these bytes behind their length 3, so no other field may store 3, 1, 2, 3.
   replay.start.saveRecord = {1, 2, 3};
+  replay.start.paused = true;
+  replay.start.gameDifficulty = 2;
+  replay.start.selectedCar = 4;
+  replay.start.selectedEnv = 1;
   // The writer appends straight into the replay's frame bytes, so the order of the calls below is
   // the stored layout.
   ByteWriter out(replay.frames);
@@ -60,8 +71,44 @@
   replay.checkpoints = {{1, 99}, {2, 100}};
   replay.final.score = score;
   replay.final.cash = 1357;
+  replay.final.heat = 0.75f;
+  replay.final.policeInPlay = 1;
+  replay.final.policeSpawned = 4;
   replay.final.policeWrecked = 2;
+  replay.final.dead = true;
   return replay;
+}
+
+// Compares field by field. Equal encodings would not show a field that the encoder leaves out,
+// because it is then missing from both of them.
+void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+  EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.contentHash, expected.contentHash);
+  EXPECT_EQ(actual.recordedAt, expected.recordedAt);
+  EXPECT_EQ(actual.start.clock.time, expected.start.clock.time);
+  EXPECT_EQ(actual.start.clock.unscaledTime, expected.start.clock.unscaledTime);
+  EXPECT_EQ(actual.start.clock.physicsAccumulator, expected.start.clock.physicsAccumulator);
+  EXPECT_EQ(actual.start.clock.timeScale, expected.start.clock.timeScale);
+  EXPECT_EQ(actual.start.clock.targetFrameRate, expected.start.clock.targetFrameRate);
+  EXPECT_EQ(actual.start.clock.frameCount, expected.start.clock.frameCount);
+  EXPECT_EQ(actual.start.clock.physicsStepCount, expected.start.clock.physicsStepCount);
+  EXPECT_EQ(actual.start.random.state, expected.start.random.state);
+  EXPECT_EQ(actual.start.random.increment, expected.start.random.increment);
+  EXPECT_EQ(actual.start.saveRecord, expected.start.saveRecord);
+  EXPECT_EQ(actual.start.paused, expected.start.paused);
+  EXPECT_EQ(actual.start.gameDifficulty, expected.start.gameDifficulty);
+  EXPECT_EQ(actual.start.selectedCar, expected.start.selectedCar);
+  EXPECT_EQ(actual.start.selectedEnv, expected.start.selectedEnv);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.final, expected.final);
+  ASSERT_EQ(actual.checkpoints.size(), expected.checkpoints.size());
+  for (std::size_t i = 0; i < expected.checkpoints.size(); ++i) {
+    EXPECT_EQ(actual.checkpoints[i].frame, expected.checkpoints[i].frame);
+    EXPECT_EQ(actual.checkpoints[i].hash, expected.checkpoints[i].hash);
+  }
 }
 
 // Drops the 8-byte checksum at the end, hashes what is left and appends the new value. The hash
@@ -82,7 +129,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a.replay.writing"));
   const ReplayFile::ReadResult read = ReplayFile::Read(folder / "a.replay");
   ASSERT_TRUE(read.replay) << read.error;
-  // Comparing the encodings covers every stored field at once.
+  ExpectSameReplay(*read.replay, replay);
+  // Storing what was read must also give the same bytes again.
   EXPECT_EQ(ReplayFile::Encode(*read.replay), ReplayFile::Encode(replay));
   EXPECT_EQ(read.replay->start.clock.unscaledTime, 2.5);
   EXPECT_EQ(read.replay->checkpoints.back().frame, 2u);
@@ -143,10 +191,32 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ReplayFileTest, DamageIsFoundWhereverItFalls) {
+  const std::vector<std::uint8_t> good = ReplayFile::Encode(SmallReplay(10));
+  ASSERT_TRUE(ReplayFile::Decode(good).replay);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<std::uint8_t> flipped = good;
+    flipped[at] ^= 0x10;
+    const ReplayFile::DecodeResult decoded = ReplayFile::Decode(flipped);
+    EXPECT_FALSE(decoded.replay) << "flipped byte " << at;
+    EXPECT_NE(decoded.error, "") << "flipped byte " << at;
+  }
+  // Length 0 is the empty file, a case of its own.
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    const ReplayFile::DecodeResult decoded = ReplayFile::Decode(std::span(good).first(length));
+    EXPECT_FALSE(decoded.replay) << "cut to " << length;
+    EXPECT_NE(decoded.error, "") << "cut to " << length;
+  }
+}
+
 TEST(ReplayLibraryTest, KeepsTheNewestTenAndTheBestRun) {
   const std::filesystem::path folder = FreshTestFolder("replay-library");
   const ReplayLibrary library(ReplayLibrary::FolderIn(folder));
   std::ofstream(folder / "notes.txt") << "mine";
+  // These lie where old runs are removed, and two of them have names much like a run's.
+  const char* const foreign[] = {"notes.txt", "holiday.replay", "run-000001.replay.bak"};
+  std::filesystem::create_directories(library.Folder());
+  for (const char* name : foreign) std::ofstream(library.Folder() / name) << "mine";
   // Twelve runs, two more than are kept. The second is the best and also among the two dropped, so
   // its score can survive only in the separate best file.
   const float scores[] = {30, 50, 20, 45, 10, 10, 10, 10, 10, 10, 10, 12};
@@ -164,18 +234,52 @@
   EXPECT_EQ(ReplayFile::Read(library.BestPath()).replay->final.score, 50);
   // Ten numbered runs and the best one.
   EXPECT_EQ(library.AllReplays().size(), 11u);
+  EXPECT_EQ(library.AllReplays().front(), library.BestPath());
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+  for (const char* name : foreign) EXPECT_EQ(ReadWholeFile(library.Folder() / name), "mine") << name;
+  // The newest run comes first, so the kept files match the scores from the end.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ReplayFile::ReadResult read = ReplayFile::Read(runs[i]);
+    ASSERT_TRUE(read.replay) << read.error;
+    EXPECT_EQ(read.replay->final.score, scores[std::size(scores) - 1 - i]);
+  }
 
   // A best run that cannot be read is kept aside, not thrown away, and the next run is the best.
   std::ofstream(library.BestPath(), std::ios::trunc) << "garbage";
   // A score of 1 would lose to 50, but an unreadable best file offers no score to compare with.
   const ReplayLibrary::StoreResult stored = library.Store(SmallReplay(1));
   EXPECT_TRUE(stored.best);
+  EXPECT_EQ(ReplayFile::Read(library.BestPath()).replay->final.score, 1);
+  EXPECT_EQ(stored.file.filename(), "run-000013.replay");
+  EXPECT_EQ(library.NewestRuns().size(), 10u);
+  EXPECT_EQ(library.NewestRuns().back().filename(), "run-000004.replay");
   ASSERT_EQ(stored.warnings.size(), 1u);
   EXPECT_THAT(stored.warnings[0], HasSubstr("best.replay: byte 0: not a Ravelmoor replay"));
   EXPECT_EQ(ReadWholeFile(library.BestPath().string() + ".unreadable"), "garbage");
   std::filesystem::remove_all(folder);
 }
 
+TEST(ReplayLibraryTest, ATieLeavesTheEarlierRunTheBest) {
+  const std::filesystem::path folder = FreshTestFolder("replay-library");
+  const Replay earlier = SmallReplay(50);
+  ASSERT_EQ(ReplayLibrary(ReplayLibrary::FolderIn(folder)).Store(earlier).error, "");
+  // The scores are equal, so the time of recording tells the two runs apart.
+  Replay later = SmallReplay(50);
+  later.recordedAt += 60;
+  // A second library on the same folder, as after a restart: it knows only what is on disk.
+  const ReplayLibrary reopened(ReplayLibrary::FolderIn(folder));
+  const ReplayLibrary::StoreResult stored = reopened.Store(later);
+  EXPECT_EQ(stored.error, "");
+  EXPECT_FALSE(stored.best);
+  EXPECT_EQ(stored.file.filename(), "run-000002.replay");
+  const ReplayFile::ReadResult best = ReplayFile::Read(reopened.BestPath());
+  ASSERT_TRUE(best.replay) << best.error;
+  ExpectSameReplay(*best.replay, earlier);
+  const ReplayFile::ReadResult newest = ReplayFile::Read(stored.file);
+  ASSERT_TRUE(newest.replay) << newest.error;
+  ExpectSameReplay(*newest.replay, later);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ravelmoor::testing
